The exact body-size boundary is tested only for an answer that announces its length. A streamed answer without a length is judged by its received bytes, so an off-by-one there would go unnoticed. Cover a streamed body exactly at the limit and one byte past it.

The `/small` route answers through `set_content` with a string of `kLimit` bytes, so the response carries a Content-Length. `ABodyOfExactlyTheLimitLoads` fetches that route and therefore shows that a body equal to the limit is accepted when its size is known in advance. `CurlTransport` promises two separate checks: a Content-Length above the limit ends the transfer before any body is read, and so does the first byte past the limit. When there is no length, only the byte count can decide, and an exact-limit answer of that kind has no test here.

I want a route that sends the same `kLimit` bytes through `set_chunked_content_provider`, which leaves out the length. Lowering the limit on `/small` is not enough, because its announced length would end the load before the byte count matters. An endless stream does not help either, since it runs so far past the limit that a count wrong by one byte would still refuse it. The provider writes the body once and calls `sink.done()`. If the write fails it returns false, because the client may already have gone in the refused case.

One route serves both sides of the boundary if the request's `maximumBodySize` changes instead of the body. With the limit at `kLimit`, the streamed body of `kLimit` bytes must load without an error and arrive at full size. With the limit at `kLimit - 1`, the same body is one byte too large, so the load must fail with `NSURLErrorDataLengthExceedsMaximum` and deliver no data. A comparison that refuses a body equal to the limit fails the first half, and one that lets a single extra byte through fails the second.

The first half uses `ASSERT_FALSE` on the error, as the existing exact-limit test does, so a wrongly refused body stops the test there. The second half also checks that `outcome.data` is empty, because `NSURLConnection` promises that an oversized body is never held. The production code needs no change for this, as both expectations follow from what the transport already promises.

@@ -52,6 +52,18 @@
         routes.Get("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(kLimit, 'y'), "application/octet-stream");
         });
+        // The same bytes as /small without a length: only counting them can end the load.
+        routes.Get("/small-streamed", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    const std::string body(kLimit, 'y');
+                    if (!sink.write(body.data(), body.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
         m_server.start();
     }
 
@@ -99,4 +111,16 @@
     EXPECT_EQ(outcome.data.size(), kLimit);
 }
 
+TEST_F(NSURLConnectionBodyLimitTest, AStreamedBodyIsCountedToTheByte) {
+    Outcome outcome = fetch(limited("/small-streamed"));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.data.size(), kLimit);
+
+    NSURLRequest request = limited("/small-streamed");
+    request.maximumBodySize = kLimit - 1;
+    outcome = fetch(request);
+    EXPECT_EQ(outcome.errorCode(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(outcome.data.empty());
+}
+
 }  // namespace
